The test for impossible attach signals makes five failing calls in a row, but afterwards only shows that the backtrace signal still works. It cannot tell which call armed it or whether the fault signals were armed. The uninstall test claims that only the fault signals are reset, yet looks at one other signal. Both should prove what their names say, with readable output on failure.

The impossible-signal test calls install_sighandler2 with 0, -1, 65, SIGKILL and 4711 in one child and then raises kBacktraceSignal. Dispositions persist across calls in a process, so one successful arming is enough for that raise to work. If the call with 0 arms the handlers and the call with 4711 gives up right after its message, the raise still succeeds. The test also says nothing about SIGABRT, SIGSEGV, SIGBUS, SIGILL or kDumpFileSignal, although sighandler.h says that a signal that cannot be armed is reported and skipped while these are armed as well.

The uninstall test has a similar gap. It checks that the four fault signals return to SIG_DFL, but the "only" in its name rests on kBacktraceSignal alone. If uninstall_sighandler also reset signal 51, which is kDumpFileSignal, the present checks would pass.

For the first test I set the six signals that are always armed back to SIG_DFL before each call, and after the call I compare each disposition with signal_err. With the early return for 4711 described above, the reset leaves SIGABRT at its default, so the new check fails with the text "6 after 4711". One child per impossible signal would also separate the calls, but it would need five forks and five consoles to read for the same information. Calling uninstall_sighandler for the reset is tempting, but it covers only the four fault signals and would make this test depend on the function that the other test examines. Plain ::signal has neither drawback. The last call leaves the handlers armed, so the raise of kBacktraceSignal and the copy of its action onto kAttachSignal work as before.

Resetting between calls is only valid if install_sighandler2 arms again on every call instead of once per process. The header supports this: it says that signals 14, 51 and 52 belong to whichever of install_sighandler and pstrace_terminate_signal ran last. The reset runs in the child, so it cannot reach the test process. Since the child now makes expectations of its own, the exit check should print child.out; otherwise a failing disposition would show up as little more than a false exited(0).

For the uninstall test I check all three dump requests, kAttachSignal, kDumpFileSignal and kBacktraceSignal, against signal_err. I also check the two other signals that arming changes: SIGHUP must still be ignored, and SIGUSR2 must still have a handler other than SIG_DFL. I do not name the SIGUSR2 handler, because the point here is that it survives, not which function it is. With signal 51 wrongly reset, the new loop fails and prints 51. The comment about the backtrace signal has to widen accordingly.

@@ -65,10 +65,18 @@
 {
     ChildResult child = run_child([] {
         rename_process("routed");
+        // What every call arms, whatever its attach signal is.
+        const int always_armed[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, kDumpFileSignal, kBacktraceSignal};
         // Zero, negative, 65 and 4711 are outside the valid range, and SIGKILL cannot be caught,
-        // so each call fails and prints its own message.
-        for (int sig : {0, -1, 65, SIGKILL, 4711})
-            install_sighandler2(sig);
+        // so each call prints its own message and arms the rest.
+        for (int impossible : {0, -1, 65, SIGKILL, 4711}) {
+            // Back to the default first, so that no call profits from what an earlier one armed.
+            for (int sig : always_armed)
+                ::signal(sig, SIG_DFL);
+            install_sighandler2(impossible);
+            for (int sig : always_armed)
+                EXPECT_EQ(&signal_err, disposition(sig).sa_sigaction) << sig << " after " << impossible;
+        }
         ::raise(kBacktraceSignal);
         // Copies the backtrace signal's handler onto kAttachSignal, so both raises run the same
         // handler, and each is expected to leave a log named with "attach" that reads without
@@ -77,7 +85,7 @@
         ::sigaction(kAttachSignal, &action, nullptr);
         ::raise(kAttachSignal); // which is still the attach signal
     });
-    EXPECT_TRUE(child.exited(0));
+    EXPECT_TRUE(child.exited(0)) << child.out;
     std::string console = printed();
     // "9" is SIGKILL's number on Linux.
     for (const char *sig : {"0", "-1", "65", "9", "4711"})
@@ -108,11 +116,16 @@
     ChildResult child = run_child([] {
         install_sighandler();
         // uninstall_sighandler returns the handler it replaced and resets only SIGBUS, SIGILL,
-        // SIGSEGV and SIGABRT; the backtrace signal stays armed.
+        // SIGSEGV and SIGABRT.
         EXPECT_EQ(reinterpret_cast<void *>(&signal_err), uninstall_sighandler());
         for (int sig : {SIGBUS, SIGILL, SIGSEGV, SIGABRT})
             EXPECT_EQ(SIG_DFL, disposition(sig).sa_handler) << sig;
-        EXPECT_EQ(&signal_err, disposition(kBacktraceSignal).sa_sigaction);
+        // The dump requests stay armed, and the other two signals that arming changes stay as it
+        // left them.
+        for (int sig : {kAttachSignal, kDumpFileSignal, kBacktraceSignal})
+            EXPECT_EQ(&signal_err, disposition(sig).sa_sigaction) << sig;
+        EXPECT_EQ(SIG_IGN, disposition(SIGHUP).sa_handler);
+        EXPECT_NE(SIG_DFL, disposition(SIGUSR2).sa_handler);
     });
     EXPECT_TRUE(child.exited(0)) << child.out;
 }
